In the fault sweep's scenario table, the seven rows that add a disk and the four rows that remove disks each spell out the same machine setup, devcon flag, allowed lines and success line. What differs between the rows of one group is hard to see, and a new row that forgets its success line or its machine check would still compile and quietly check less. State what the rows of each group have in common once per group, so that a row shows just what is particular to it. Scenario names, command lines, order and expectations must stay as they are.

The scenario table describes each command as an aggregate: a name, a command line, a function that prepares the machine, the devcon flag, the allowed output lines, and then optionally a success line and a function that verifies the change on the machine. Seven rows, from `file_add` to `pm_new`, all use `Plain`, `false`, `"device .*"` and `OneMore`. Four more rows, from `vm_remove` to `file_remove_all`, all use `TwoDisks`, `false`, `RemoveLines()` and `"device removed OK"`. Only a few values per row carry information, and the rest is repeated across two wrapped lines.

The repetition matters beyond its length, because the last fields of a row may be left out. `vm_new_no_driver` sits between the two groups and rightly stops after `CreateLines(false)`, since no disk can be added without a driver. A new create row that stops there by mistake looks just as legitimate to the compiler. The test would then probably accept a printed success line without comparing the machine before and after, so the weakness would go unnoticed.

I add two small functions that build a complete `Scenario`. `CreateScenario` takes the name, the command line and the `named` flag that it hands to `CreateLines`. `RemoveScenario` takes the name, the command line and the function that verifies the change. Each one sits directly after the function that supplies its group's allowed lines, so the lines and the success text that has to match one of them are read together. For removal this is easy to follow: `RemoveLines` allows `device removed OK`, and `RemoveScenario` names the same text as the success line.

The parameters follow from what really varies. Among the create rows, `vm_new` alone passes `false` for `named`, while the other six pass `true`, so the flag has to stay an argument. Among the remove rows, three expect `SecondGone` and `file_remove_all` expects `AllGone`, so the verifying function has to stay an argument too. I could derive `named` from the command line, but that would hide a test expectation behind string parsing, and a plain argument is easier to check by eye.

One general builder for every row would be the obvious alternative, but it would need nearly all the fields of `Scenario` as parameters and would save nothing. Default values in `Scenario` itself are no better, because the two groups need different setups and different success lines. For the same reason `vm_new_no_driver` and `bad_id` stay written out. The first uses `NoDriver` and claims no success, and the second allows no lines besides the banner, so forcing either through a builder would take extra flags for a single case.

Two rows show that the values are unchanged. Today `vm_new` is the aggregate of `"vm_new"`, `"dorvane vm new 1"`, `Plain`, `false`, `CreateLines(false)`, `"device .*"` and `OneMore`. `CreateScenario("vm_new", "dorvane vm new 1", false)` returns those same seven values in the same order. Likewise, `RemoveScenario("file_remove_all", "dorvane file remove FFFFFF", AllGone)` returns `TwoDisks`, `false`, `RemoveLines()`, `"device removed OK"` and `AllGone` after its name and command line, which is what the row spells out now. In both cases the last member, `uncaught`, is still not given and keeps its default.

Lifetimes need no extra care. The name and the command line are string literals passed on as `const char*`, the setup and verifying functions are plain function pointers, and the vector of allowed lines is built afresh on each call and owned by the returned object. The rows also keep their positions in the list, so the generated tests should keep both their names and their order. The calls mix freely with the braced rows, because each call yields a `Scenario` and the list is a vector of them.

No new test is called for, since the table is itself the input of a parameterised test and the same scenarios go through the same checks. What should be confirmed is that the suite still lists the same test names and that each create and remove scenario still passes. When someone adds another create or remove command later, the success line comes with the builder, and `RemoveScenario` does not compile unless a verifying function is passed.

@@ -104,12 +104,29 @@
   return lines;
 }
 
+// A command that adds one disk to the default machine; "named" is passed on
+// to CreateLines.
+Scenario CreateScenario(const char* name, const char* command_line,
+                        bool named) {
+  return {name, command_line, Plain, false, CreateLines(named),
+          "device .*", OneMore};
+}
+
 std::vector<Allowed> RemoveLines() {
   return {{"device removed OK"},
           {kNoDevice},
           {"createfile failed"},
           {"DeviceIoControl failed:\\{e\\}"},
           {kIoError}};
+}
+
+// A command that removes disks from a machine with two; "changed" tells
+// whether the right ones went.
+Scenario RemoveScenario(const char* name, const char* command_line,
+                        bool (*changed)(const SimMachine& before,
+                                        const SimMachine& after)) {
+  return {name, command_line, TwoDisks, false, RemoveLines(),
+          "device removed OK", changed};
 }
 
 const char kDiskLine[] =
@@ -165,30 +182,19 @@
         {"Dorvane file shm name"},
         {"Dorvane (list|removall|driver (check|install "
          "driver\\.inf|remove))"}}},
-      {"file_add", "dorvane file add {dir}\\a.img", Plain, false,
-       CreateLines(true), "device .*", OneMore},
-      {"file_new", "dorvane file new disk.img 16", Plain, false,
-       CreateLines(true), "device .*", OneMore},
-      {"file_shm", "dorvane file shm disk1", Plain, false, CreateLines(true),
-       "device .*", OneMore},
-      {"vm_add", "dorvane vm add {dir}\\a.img", Plain, false, CreateLines(true),
-       "device .*", OneMore},
-      {"vm_new", "dorvane vm new 1", Plain, false, CreateLines(false),
-       "device .*", OneMore},
-      {"pm_add", "dorvane pm add {dir}\\a.img", Plain, false, CreateLines(true),
-       "device .*", OneMore},
-      {"pm_new", "dorvane pm new 8", Plain, false, CreateLines(true),
-       "device .*", OneMore},
+      CreateScenario("file_add", "dorvane file add {dir}\\a.img", true),
+      CreateScenario("file_new", "dorvane file new disk.img 16", true),
+      CreateScenario("file_shm", "dorvane file shm disk1", true),
+      CreateScenario("vm_add", "dorvane vm add {dir}\\a.img", true),
+      CreateScenario("vm_new", "dorvane vm new 1", false),
+      CreateScenario("pm_add", "dorvane pm add {dir}\\a.img", true),
+      CreateScenario("pm_new", "dorvane pm new 8", true),
       {"vm_new_no_driver", "dorvane vm new 1", NoDriver, false,
        CreateLines(false)},
-      {"vm_remove", "dorvane vm remove 100", TwoDisks, false, RemoveLines(),
-       "device removed OK", SecondGone},
-      {"pm_remove", "dorvane pm remove 100", TwoDisks, false, RemoveLines(),
-       "device removed OK", SecondGone},
-      {"file_remove", "dorvane file remove 100", TwoDisks, false, RemoveLines(),
-       "device removed OK", SecondGone},
-      {"file_remove_all", "dorvane file remove FFFFFF", TwoDisks, false,
-       RemoveLines(), "device removed OK", AllGone},
+      RemoveScenario("vm_remove", "dorvane vm remove 100", SecondGone),
+      RemoveScenario("pm_remove", "dorvane pm remove 100", SecondGone),
+      RemoveScenario("file_remove", "dorvane file remove 100", SecondGone),
+      RemoveScenario("file_remove_all", "dorvane file remove FFFFFF", AllGone),
       {"bad_id",
        "dorvane vm remove zz",
        TwoDisks,
